DialogBytes builds each dialog layout in a buffer that starts empty and grows as the fields arrive. It then copies the finished layout into a second string just to put the 32-bit length in front. Tests that run dialogs build their resources this way, so each one pays for repeated reallocation and a full extra copy. DialogBytes should produce the resource without that copy and without regrowing its buffer, and DialogModule should not regrow its entry list while it fills it. The bytes produced must stay exactly as they are, including for a list box with a null text.

DialogBytes currently works in two stages. It writes the dialog values, the title, the item count and the items into a local string called layout. Only then does it create a second string called resource, write the length into it as two 16-bit halves, and return resource + layout. The order is forced by the format, because the length stands in front and is known only when everything after it has been written.

This costs more than the output requires. Nothing reserves space in layout, so the string reallocates whenever its capacity runs out, and each time it moves the bytes written so far. The final concatenation then builds a third string and copies the complete layout into it. The work grows with the number of items and the length of their texts, although the final size is nearly known from the arguments before the first byte is written.

I want one buffer that is the resource from the start. It gets its capacity once, begins with four zero bytes where the length belongs, and receives the fields directly behind them. When the last item is written, the layout size is the buffer size minus those four bytes, and I overwrite the zeros with it. The concatenation disappears, and returning the local string needs no copy of its characters, since the compiler can elide it or move it.

An alternative is to calculate the exact size first and write the length straight away. I prefer not to, because the length would then depend on a second description of the format. If somebody added a field to one case of the switch and forgot the calculation, the resource would carry a wrong length. With the length taken from the bytes actually written, the calculation in RoomFor serves only as a reservation. A mistake there would cost a reallocation, but it could not change the output.

For that reason RoomFor is allowed to be an upper bound. Every item has seven common 16-bit fields: number, kind, host value and the four rectangle values. A button adds one more, while the list box, the radio button and the default case add two, so nine fields, or 18 bytes, cover any kind. The bound is therefore two bytes too large per button, which is harmless. The fixed part is the four length bytes, the six dialog values and the item count, plus the title and its terminator.

Take the title "Test" with a single button whose text is "OK". The layout is 12 bytes of dialog values, 5 of title, 2 of item count, 16 of button fields and 3 of text, which makes 38. Today those 38 bytes are collected in layout, the length 26 00 00 00 goes into resource, and the two are joined into a result of 42 bytes. With the new code RoomFor gives 44, the buffer starts with four zeros, it reaches 42 bytes within its reserved capacity, and 42 minus 4 puts the same 26 00 00 00 in front. The result is byte for byte the same.

The null text of a list box needs care. PutText must not be given a null pointer, and the kListBox case never calls it, so such an item works today. RoomFor measures texts with strlen, which has the same restriction, so it has to skip the text for kListBox. For a list box with a null text it adds only 18 bytes, and that is exactly what the switch and the common fields write. For the other kinds the text already had to be non-null, so measuring it asks nothing new of callers. It does mean that each of those texts is scanned once more, but they are short labels, and that scan is cheaper than moving the buffer about.

The title has a small corner as well. It is written through c_str(), so a title with an embedded zero byte is cut off there, while title.size() counts all of it. The reservation is then larger than needed, and the output is unchanged. With no items at all, the title "Test" gives a layout of 19 bytes and a resource of 23, and RoomFor returns exactly 23.

Patching the length needs a way to overwrite two bytes that already exist, so I add Set16 with the same low-byte-first order as Put16. A layout of 300 bytes must still begin with 2C 01 00 00. In DialogModule the number of entries is known from dialogs.size(), so reserving entries up front is enough there. The copy of each dialog into blobs has to stay, because the caller's strings may be gone after the call. The gain should stay in proportion: the callers I know of keep their module id in a function-local or static constant with a single dialog, so this trims the setup of tests and does not transform a run.

The behaviour to pin down is the exact output. A useful test would compare the complete bytes for one item of every kind, including a list box with a null text, and check that the first four bytes equal the total size minus four. A layout longer than 255 bytes would also exercise the second length byte. None of those expectations differ between the present code and the new code, so such a test should hold on both, and existing dialog tests should need no adjustment. The signatures stay as they are, so callers compile unchanged.

@@ -1,6 +1,8 @@
 // Writing of dialog layouts and their in-memory resource module.
 #include "tests/standin/toolkit/DialogResourceBytes.h"
 
+#include <cstddef>
+#include <cstring>
 #include <deque>
 
 #include "addon/host/HostResourceTable.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr uint16_t kRowHeight = 20;
+// The bytes of the length in front of a layout, which does not count itself.
+constexpr size_t kLengthBytes = 4;
 
 // Writes the low byte first whatever the machine's own byte order: 300 (0x012C) becomes 2C 01.
 void Put16(std::string* out, uint16_t value) {
@@ -21,38 +25,56 @@
 // DialogBytes never calls this.
 void PutText(std::string* out, const char* text) { out->append(text).push_back('\0'); }
 
+// Overwrites two bytes that are already there, in the byte order of Put16.
+void Set16(std::string* out, size_t at, uint16_t value) {
+  (*out)[at] = static_cast<char>(value & 0xFF);
+  (*out)[at + 1] = static_cast<char>(value >> 8);
+}
+
+// At least the bytes of the whole resource: six dialog values and the item count, then at most
+// nine 16-bit fields an item (a button has eight). A list box's text may be null and is not written.
+size_t RoomFor(const std::string& title, const std::vector<ItemSpec>& items) {
+  size_t room = kLengthBytes + 7 * sizeof(uint16_t) + title.size() + 1;
+  for (const ItemSpec& item : items) {
+    room += 9 * sizeof(uint16_t);
+    if (item.kind != kListBox) room += std::strlen(item.text) + 1;
+  }
+  return room;
+}
+
 }  // namespace
 
-// Builds the layout first, as its size must be known before the length in front of it can be
-// written.
+// Writes the layout behind four bytes kept free for its length, which is filled in last, when the
+// layout's size is known.
 std::string DialogBytes(const std::string& title, const std::vector<ItemSpec>& items) {
-  std::string layout;
-  for (uint16_t value : {4, 0, 0, 0, 295, 448}) Put16(&layout, value);
-  PutText(&layout, title.c_str());
-  Put16(&layout, static_cast<uint16_t>(items.size()));
+  std::string resource;
+  resource.reserve(RoomFor(title, items));
+  resource.append(kLengthBytes, '\0');
+  for (uint16_t value : {4, 0, 0, 0, 295, 448}) Put16(&resource, value);
+  PutText(&resource, title.c_str());
+  Put16(&resource, static_cast<uint16_t>(items.size()));
   for (const ItemSpec& item : items) {
-    Put16(&layout, static_cast<uint16_t>(item.number));
-    Put16(&layout, item.kind);
+    Put16(&resource, static_cast<uint16_t>(item.number));
+    Put16(&resource, item.kind);
     const uint16_t hostValue = item.kind == kButton ? 1 : item.kind == kPushRadio ? 3 : item.kind == kListBox ? 6 : 0;
-    Put16(&layout, hostValue);
-    for (int16_t value : {item.x, item.y, item.width, item.height}) Put16(&layout, static_cast<uint16_t>(value));
+    Put16(&resource, hostValue);
+    for (int16_t value : {item.x, item.y, item.width, item.height}) Put16(&resource, static_cast<uint16_t>(value));
     // Number, kind, value and rectangle are common to all items; what follows depends on the kind,
     // so each case must write exactly its own fields or the items after it would be read from the
     // wrong place.
     switch (item.kind) {
-      case kButton: Put16(&layout, 0); PutText(&layout, item.text); break;
-      case kPushRadio: Put16(&layout, 1); Put16(&layout, 4); PutText(&layout, item.text); break;
-      case kListBox: Put16(&layout, 0); Put16(&layout, kRowHeight); break;
-      default: Put16(&layout, 0); Put16(&layout, 0); PutText(&layout, item.text); break;
+      case kButton: Put16(&resource, 0); PutText(&resource, item.text); break;
+      case kPushRadio: Put16(&resource, 1); Put16(&resource, 4); PutText(&resource, item.text); break;
+      case kListBox: Put16(&resource, 0); Put16(&resource, kRowHeight); break;
+      default: Put16(&resource, 0); Put16(&resource, 0); PutText(&resource, item.text); break;
     }
   }
   // The length is 32 bits, low half first, and leaves out its own four bytes: a layout of 300
   // bytes gives a resource of 304.
-  std::string resource;
-  const auto size = static_cast<uint32_t>(layout.size());
-  Put16(&resource, static_cast<uint16_t>(size & 0xFFFF));
-  Put16(&resource, static_cast<uint16_t>(size >> 16));
-  return resource + layout;
+  const auto size = static_cast<uint32_t>(resource.size() - kLengthBytes);
+  Set16(&resource, 0, static_cast<uint16_t>(size & 0xFFFF));
+  Set16(&resource, 2, static_cast<uint16_t>(size >> 16));
+  return resource;
 }
 
 // The placeholder is kept as a pointer, so it must outlive the use of the returned items.
@@ -74,6 +96,7 @@
   static std::deque<std::vector<HostResourceEntry>> entryLists;
   static std::deque<HostResourceTable> tables;
   std::vector<HostResourceEntry> entries;
+  entries.reserve(dialogs.size());
   for (const auto& dialog : dialogs) {
     blobs.push_back(dialog.second);
     // The entry points into the stored copy, not into the caller's string, which may be gone after
